The keyed-drawing check for the button images only rejects pixels near cyan, so a DrawTransparent that reports success but draws nothing, or draws wrong colours, still passes. At the image's own size, the test should confirm that the picture arrives unchanged and that the background shows through the key colour and around the image. Greyed drawing should also be shown to respect the key.

The present check asks one question of each canvas pixel: is red below 100 while green and blue are both above 200? That catches leftover cyan and partial blends of it, but it says nothing about the picture itself. The untouched background passes because its red is 255. A DrawTransparent that returned TRUE without drawing would therefore satisfy the whole check, and so would one that swapped red and blue in a red image pixel.

Comparing exact colours on the enlarged drawing would be fragile, because CKeyedBitmap scales smoothly and the mixed values at the edges depend on the filter. At 24 x 24, the image's own size, each source pixel corresponds to one canvas pixel and nothing needs blending. I therefore keep the near-cyan check for the scaled drawing and follow it with a second drawing at own size on the same canvas, after refilling the background. CKeyedBitmap's contract supports exact expectations here, since it matches the key on the source pixels before any stretching and leaves out every pixel of that colour.

The expected colour comes from the bitmap's own bits, so no picture has to be described in the test. GetBitmapBits delivers 0x00RRGGBB values while GetPixel returns a COLORREF with red in the lowest byte, so I convert each value with RGB before comparing. Bits of 0x00FFFF become the key RGB(0, 255, 255), and the canvas must show RGB(255, 255, 215) there. Take a source pixel with bits 0xC80000, which converts to RGB(200, 0, 0). If nothing is drawn, the canvas holds RGB(255, 255, 215): the present condition accepts it because red is 255, while the new comparison fails because it expects RGB(200, 0, 0). I also assert that the full byte count is copied, so a short read cannot leave zeros in the vector and pass them off as black source pixels.

The canvas is 48 pixels wide and high, so the own-size drawing covers only its top left quarter. I scan the whole canvas and expect background outside that quarter, which also catches drawing beyond the requested rectangle. The greyed variant runs through the same loop, but its non-key pixels are skipped: the class promises only a faded grey rendering, and fixing a formula in this test would claim more than that. For greyed drawing the test therefore pins the transparent pixels and the surroundings, which matters because greying before matching the key would turn the cyan into an opaque grey.

The new code declares a std::vector, and the includes at the top do not name its header, so I include <vector> directly instead of relying on another header to bring it in. For keyed drawing the opening comment promises only that no key colour shows, so it should also say that the rest of the picture is kept. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The host's bitmaps: every one the module loads exists, with the size and key colour its
-// users rely on, and keyed drawing shows no key colour.
+// users rely on, and keyed drawing shows no key colour but keeps the rest of the picture.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
+
+#include <vector>
 
 #include "kits/CKeyedBitmap.h"
 #include "zqwres/HostResources.h"
@@ -89,6 +91,30 @@
         // caught too. The background passes because its red is 255.
         ASSERT_FALSE(GetRValue(p) < 100 && GetGValue(p) > 200 && GetBValue(p) > 200) << id << " at " << x << "," << y;
       }
+    // At the image's own size nothing is blended, so the drawing can be compared pixel by pixel
+    // with the bitmap's bits.
+    std::vector<DWORD> source(24 * 24);
+    const DWORD bytes = static_cast<DWORD>(source.size() * 4);
+    ASSERT_EQ(bitmap.GetBitmapBits(bytes, source.data()), bytes) << id;
+    for (BOOL greyed : {FALSE, TRUE}) {
+      dc.FillSolidRect(0, 0, 48, 48, RGB(255, 255, 215));
+      ASSERT_TRUE(bitmap.DrawTransparent(&dc, CRect(0, 0, 24, 24), RGB(0, 255, 255), greyed)) << id;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+          // The background stays around the image and wherever the image has the key colour.
+          COLORREF expected = RGB(255, 255, 215);
+          if (x < 24 && y < 24) {
+            const DWORD bits = source[y * 24 + x];
+            const COLORREF image = RGB(bits >> 16, bits >> 8, bits);
+            if (image != RGB(0, 255, 255)) {
+              // The exact shades of the greyed picture are left open.
+              if (greyed) continue;
+              expected = image;
+            }
+          }
+          ASSERT_EQ(dc.GetPixel(x, y), expected) << id << " at " << x << "," << y << ", greyed " << greyed;
+        }
+    }
     // `canvas` is destroyed before `dc` at the end of each round, and it can only be deleted once
     // it is no longer selected.
     dc.SelectObject(old);
